A slip in one of the look rows for the single-picture skill effects goes unnoticed today. A row that leaves out the step time, gives a width without a height, asks for a tint under the Modulate blend, sets colours with the tint off, or uses a colour value outside 0 to 255 still compiles, and the mistake shows only as a wrong picture in the game. The build should refuse such a row for the effect classes instantiated here, with a message saying which field is wrong. The existing effects must draw and step exactly as before.

Each effect class here is described by one PointLook row, an aggregate filled by position. The part of a row up to the blend is fairly safe, because EffectBlend is an enum class and a missing integer before it puts the enumerator in an int slot, which does not compile. After the blend there are only numbers: stepMs, drawDx, drawDy, width and height. Aggregate initialization fills any that are left out with 0, so a short row is valid C++ and nothing tells its author that a value is missing.

Step then takes those values at face value. It tests only look.width before calling SetSize with both the width and the height, so a height given alone is ignored and a width given alone is passed on with a height of 0. It sends the tint and the three colours only to DrawAdditive, while DrawModulate gets just the position. It hands look.stepMs straight to ClockAdvance, whose test is whether the elapsed time is at least that many milliseconds, and with 0 that test always holds.

Take the kPriestEffect8Look row with its last 800 dropped. Today it compiles with width 800 and height 0, and Step calls SetSize(800, 0), which probably leaves a quad with no area. The effect runs its whole course and shows nothing. With the check in place, the same row stops the build with a message saying that width and height must both be positive or both be 0. The row as it stands, with 800 and 800, passes and reaches the same SetSize call.

A second case is kWarriorEffect3Look, which uses Modulate. If someone writes 1, 140, 0, 0 for its tint and colours, in the manner of kPriestEffect4Look, the values are accepted today and then dropped, because that branch never reads them. The new check refuses the row because a tint needs the Additive blend. Likewise, a row that ends at the blend has stepMs 0 and would move one frame on every pass of the manager, where the present rows wait 10 or 140 ms; that is refused as well.

The looks are constants known to the compiler, so the natural moment to report a mistake is the build. A check at run time in Start or Step would cost something in the pool loops, would need somewhere to report to, and would fire only when a player happens to use that ability. I therefore put static_assert declarations in CPointEffectOf::Process, where Look is already a template argument. One set of assertions covers the nine instantiations, and the compiler normally names the template argument in its diagnostic, so the author learns both the look and the field. Separate assertions after each row would repeat the same five rules nine times.

For this to work, the rows have to be usable in constant expressions. A const object of class type is not, even with a constant initializer, so the definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. The template arguments in the header therefore still name the same objects, with the same type and the same values, and the header needs no change.

I keep one assertion per rule instead of a single combined predicate, because a message that only says the look is bad would send the author back to counting commas. The rules that take more than one comparison get small constexpr functions beside the rows. The colour rule tests the three values together against a one-byte mask, which also catches negative numbers, since D3DCOLOR holds one byte per channel. Colours set while the tint is 0 are refused too: DrawAdditive probably ignores them then, and in any case a row that names a colour and switches the tint off contradicts itself.

I leave some things alone. An offset in drawDx or drawDy without a size is meaningful, since Step subtracts it regardless, so no rule covers it. CPointEffect itself takes a look in its constructor at run time, and such a look cannot be asserted during compilation; its Process keeps its present behaviour. The comments in Step should therefore say that the guarantees belong to the looks of the classes, and not to any look whatever.

All nine present rows satisfy the rules: their steps are 10 or 140, the only size is 800 by 800, and the two tinted rows are Additive with colour values of 140 and 150. Nothing changes at run time, so existing tests of positions, blends and frame timing should hold as they are. What remains to pin down is the refusal itself, which an ordinary unit test cannot express because the code must fail to compile. Breaking one row per rule in turn and building this file is the direct way to confirm that each message appears for its own mistake.

@@ -2,24 +2,44 @@
  * Plays one frame list over one character, driven by a PointLook that gives offset, blend, tint
  * and step time. Start keeps the character and the list and sets the last index; every Process
  * then draws the current frame and moves the clock, until the index passes the last one or the
- * ability is refused. The templates pass their look as a constant to the shared Step, and the
- * pools at the end call their Process.
+ * ability is refused. The templates pass their look as a constant to the shared Step and stop
+ * the build when a field of it is missing or would go unread; the pools at the end call their
+ * Process.
  */
 #include "client/skills/PointEffect.h"
 
 #include "client/gfx/TexQuad.h"
 
-const PointLook kGumgangLook{-60, -150, 2, 0, 0, 0, 0, EffectBlend::Additive, 10};
-const PointLook kWarriorEffect3Look{-30, -120, 0, 0, 0, 0, 0, EffectBlend::Modulate, 140};
-const PointLook kPriestEffect3Look{-55, -150, 11, 0, 0, 0, 0, EffectBlend::Additive, 10};
-const PointLook kPriestEffect4Look{-55, -150, 14, 1, 140, 0, 0, EffectBlend::Additive, 10};
-const PointLook kPriestEffect5Look{-55, -150, 15, 1, 0, 150, 0, EffectBlend::Additive, 10};
-const PointLook kPriestEffect6Look{-62, -82, 16, 0, 0, 0, 0, EffectBlend::Additive, 10};
-const PointLook kPriestEffect7Look{-60, -80, 17, 0, 0, 0, 0, EffectBlend::Additive, 10};
+// constexpr, so that the templates below can check each look while compiling.
+constexpr PointLook kGumgangLook{-60, -150, 2, 0, 0, 0, 0, EffectBlend::Additive, 10};
+constexpr PointLook kWarriorEffect3Look{-30, -120, 0, 0, 0, 0, 0, EffectBlend::Modulate, 140};
+constexpr PointLook kPriestEffect3Look{-55, -150, 11, 0, 0, 0, 0, EffectBlend::Additive, 10};
+constexpr PointLook kPriestEffect4Look{-55, -150, 14, 1, 140, 0, 0, EffectBlend::Additive, 10};
+constexpr PointLook kPriestEffect5Look{-55, -150, 15, 1, 0, 150, 0, EffectBlend::Additive, 10};
+constexpr PointLook kPriestEffect6Look{-62, -82, 16, 0, 0, 0, 0, EffectBlend::Additive, 10};
+constexpr PointLook kPriestEffect7Look{-60, -80, 17, 0, 0, 0, 0, EffectBlend::Additive, 10};
 // The only look with a draw offset and a size: the quad is set to 800 x 800 and drawn 256 left of
 // and 128 above the point, so its corner lies (-358, -178) from the character.
-const PointLook kPriestEffect8Look{-102, -50, 0, 0, 0, 0, 0, EffectBlend::Additive, 10, 256, 128, 800, 800};
-const PointLook kEsperEffect5Look{-100, -115, 0, 0, 0, 0, 0, EffectBlend::Additive, 10};
+constexpr PointLook kPriestEffect8Look{-102, -50, 0, 0, 0, 0, 0, EffectBlend::Additive, 10, 256, 128, 800, 800};
+constexpr PointLook kEsperEffect5Look{-100, -115, 0, 0, 0, 0, 0, EffectBlend::Additive, 10};
+
+// Both sides of the size are given, or neither.
+constexpr bool HasWholeSize(const PointLook& look)
+{
+    return look.width == 0 ? look.height == 0 : (look.width > 0 && look.height > 0);
+}
+// DrawModulate takes no tint, so only an additive look may have one.
+constexpr bool HasDrawnTint(const PointLook& look)
+{
+    return look.tint == 0 || look.blend == EffectBlend::Additive;
+}
+// Colours belong to a tint.
+constexpr bool HasNoStrayColour(const PointLook& look)
+{
+    return look.tint != 0 || (look.r == 0 && look.g == 0 && look.b == 0);
+}
+// A D3DCOLOR holds one byte per channel; a negative value fails here too.
+constexpr bool HasByteColours(const PointLook& look) { return ((look.r | look.g | look.b) & ~0xFF) == 0; }
 
 void CPointEffect::Start(CEffectManager* manager, CCharObj* character, CTexQuad* quad, const int* list)
 {
@@ -37,6 +57,7 @@
     // below before the effect ends.
     const bool refused = look.refusedAbility != 0 && Refused(pass, m_pChar, look.refusedAbility, true);
     if (CTexQuad* q = Frame(pass, m_pQuad[0], m_pList[0], m_nIndex)) {
+        // Asking the width is enough: the look of each class has a height with it.
         if (look.width)
             q->SetSize(look.width, look.height);
         const int x = p.x - look.drawDx, y = p.y - look.drawDy;
@@ -51,6 +72,7 @@
     }
     // Drawing comes before the advance, so frame 0 is seen although a new run's clock steps at
     // once.
+    // A step time of 0 would advance on every pass; the templates refuse it.
     ClockAdvance(pass, look.stepMs);
     EndIfPast();
 }
@@ -60,6 +82,11 @@
 template <const PointLook& Look>
 void CPointEffectOf<Look>::Process(const EffectFrame& pass)
 {
+    static_assert(Look.stepMs > 0, "PointLook: stepMs is missing or 0, the effect would advance on every pass");
+    static_assert(HasWholeSize(Look), "PointLook: width and height must both be positive or both be 0");
+    static_assert(HasDrawnTint(Look), "PointLook: tint needs EffectBlend::Additive, Modulate does not draw it");
+    static_assert(HasNoStrayColour(Look), "PointLook: r, g or b is set while tint is 0");
+    static_assert(HasByteColours(Look), "PointLook: r, g and b must lie in 0 to 255");
     Step(pass, Look);
 }
 
